When the SysOp watches the nightly maintenance on the local screen, the progress bar gives only filled cells and a whole percentage. On a large file both can stand still for minutes, and nothing says whether a step needs two more minutes or two more hours.

Show an estimate of the time the current bar still needs on the title line. It should appear once the bar has run for about ten seconds, start afresh when a new bar begins, and go away when the bar is full or the run ends. The bar itself, the log lines and plain text output stay as they are.

`Progress` on the local screen turns a position and a count into `ProgressBarCells`, compares them with `shown_`, and returns at once when neither `full` nor `percent` has changed. Otherwise it draws row 25: the full blocks, the light shade for the rest of `kBarWidth`, and the percentage. That is all the SysOp learns about the pace of a step, because nothing in the method remembers when the bar started.

The coarse steps make this worse as files grow. With a count of 200000, the percentage changes once every 2000 records. If a step handles ten records a second, the same number stays up for 200 seconds, and the 72 cells move even less often. During that time the early return discards every call, although each call carries a new position from which a pace could be worked out.

The data needed for an estimate is therefore already there: the position, the count and a steady clock, which `Show` reads anyway for its throttling. What is missing is a small amount of state, namely when the current bar started, at which position, and what was last said. I put that in its own class, `TimeLeftEstimate`, and leave the drawing to the output class, so that the arithmetic does not mix with the window handling.

The formula is the time spent since the first call of the bar, multiplied by the records left and divided by the records done since that first call. I subtract the first position rather than divide by `position`, because the clock starts when the first call arrives. Whatever was already done by then took time that was not measured, and a bar that begins far from zero would otherwise look much too fast.

One bar is not the whole night. The investment step calls `Progress(first + i + 1, count)` and elsewhere there is a `Progress(1, 1)`, so the count changes between pieces of work and the position falls back. I treat either sign, a different count or a smaller position, as a new bar: the start is taken again and the old text is dropped. Carrying the pace of one kind of record over to another would give a confident but wrong number.

A moving window over recent records would react faster when the pace changes inside a bar. However, it needs stored samples and makes the number jump about whenever a single record is slow. The average since the start is steadier and corrects itself as the bar goes on, which is enough for a text that begins with the word "about".

Early estimates are poor, so nothing appears until `kSettle`, ten seconds, has passed since the bar's first call. This also means that a short step never flashes a number, and a quick run leaves the screen exactly as it is today. After that the text is worked out at most once a second. Without this limit the seconds could flicker with every record, and each change would cost a redraw.

For an example, take a count of 50000 and a first call at position 1. Sixty seconds later the position is 6001. The present lines show 8 full cells and 12 percent, and nothing more. With the estimate, 6000 records took 60 seconds and 43999 are left, which makes 439.99 seconds, so the title line also reads "about 7:20 left". Five seconds into the same bar, at position 501, the bar shows 1 percent in both cases and there is no estimate yet.

The slower case with 200000 records shows the hour form. If position 6001 is reached 600 seconds after position 1, then 193999 records remain at ten a second, or 19399.9 seconds. The text is then "about 5:23:20 left", while the bar stands at 3 percent. Anything above 99 hours becomes "over 99 hours left". That keeps the text inside its field, and the comparison is made on the `double`, so an absurdly large value never reaches the conversion to `int`.

The boundaries need some care. A full bar, where `position >= count`, clears the text, and this includes a count of zero, so no division happens there. The estimate also requires `position > first_`, so repeated calls at the same position cannot divide by zero. Seconds are rounded up, so an unfinished bar never claims that 0:00 is left.

Row 25 has no room: a blank, 72 cells and a six-character percentage fill 79 of the 80 columns. The log window runs from row 3 to row 23, so I use the right end of row 1, columns 60 to 79. The title on that row is probably much shorter than 59 columns, but that is worth a check against `ProductTitle`. Leaving column 80 free means the text does not reach the right edge and wrap the cursor. `PadLeft` to the fixed width overwrites a longer earlier text, and an empty text blanks the field.

Drawing outside the log window needs the cursor, the attribute and the window saved and restored, which `Progress` does inline for the bar. Two drawings need it now, so this moves into `OnWholeScreen`, and the bar moves into `DrawBar` with the same colours and characters. The early return stays, but it now also asks whether the text has changed. The price is one clock read per call of `Progress`, which is probably small beside the reading of a record.

`End` pauses so that the SysOp can read the screen. If the last bar never reported its full count, an estimate would stay up next to the finished run, so `End` blanks it before the final `Flush`. I do this only when a text is actually up, so that an ordinary end does not touch the window one more time than before. Plain text output probably has no use for any of this, since nobody reads it live, and it is left alone.

A test on the local screen should pin down that a quick run leaves columns 60 to 79 of row 1 blank, that the cells of row 25 are unchanged, and that the cursor and the attribute in the log window survive a call to `Progress`. The estimate class takes the current time as a parameter, so its arithmetic does not depend on a real wait. It is local to this source file, though, so a test from outside can reach the text only by running a bar for more than ten seconds. I accept that rather than widen the header for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int kBarWidth = 72;
 constexpr int kFirstLogRow = 3;
 constexpr int kLastLogRow = 23;
+// The time left stands at the right end of the title line, one column short
+// of the edge so that it never wraps.
+constexpr int kTimeLeftColumn = 60;
+constexpr std::size_t kTimeLeftWidth = 20;
 
 class PlainProgressOutput final : public ProgressOutput {
  public:
@@ -84,6 +89,58 @@
   LocalWrite(text);
 }
 
+// "about 7:20 left", with hours when there are any; at most kTimeLeftWidth long.
+std::string TimeLeftText(double seconds) {
+  if (seconds > 99.0 * 3600) return "over 99 hours left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const std::string tail = ":" + TwoDigits(static_cast<std::uint16_t>(whole % 60)) + " left";
+  if (hours == 0) return "about " + std::to_string(minutes) + tail;
+  return "about " + std::to_string(hours) + ":" + TwoDigits(static_cast<std::uint16_t>(minutes)) + tail;
+}
+
+// How long the bar still needs, judged by its pace since its first call.  The
+// bar is filled more than once in a night, each time at a pace of its own.
+class TimeLeftEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The text for the bar at this position; empty while there is too little to
+  // go by and once the bar is full.
+  const std::string& At(std::uint64_t position, std::uint64_t count, Clock::time_point now) {
+    if (count != count_ || position < last_) {
+      // A new bar: nothing of the old one's pace counts.
+      count_ = count;
+      first_ = position;
+      start_ = now;
+      next_ = now + kSettle;
+      text_.clear();
+    }
+    last_ = position;
+    if (position >= count) {
+      text_.clear();
+    } else if (now >= next_ && position > first_) {
+      const std::chrono::duration<double> spent = now - start_;
+      text_ = TimeLeftText(spent.count() * static_cast<double>(count - position) /
+                           static_cast<double>(position - first_));
+      next_ = now + kInterval;
+    }
+    return text_;
+  }
+
+ private:
+  // Before this an estimate is a guess; after it, a new one this often.
+  static constexpr std::chrono::seconds kSettle{10};
+  static constexpr std::chrono::seconds kInterval{1};
+  std::uint64_t count_ = 0;
+  std::uint64_t first_ = 0;
+  std::uint64_t last_ = 0;
+  Clock::time_point start_{};
+  Clock::time_point next_{};
+  std::string text_;
+};
+
 // The log rows hold the last lines of a night of many accounts: lines wait
 // here and only the ones still to be seen go into the screen model, a few
 // times a second, so the SysOp's terminal costs a few screens a second rather
@@ -140,25 +197,19 @@
 
   void Progress(std::uint64_t position, std::uint64_t count) override {
     const ProgressBarCells cells = ProgressBarFor(position, count);
-    if (cells.full == shown_.full && cells.percent == shown_.percent) return;
-    shown_ = cells;
-    platform::TextScreen& screen = Screen();
-    const int x = screen.WhereX();
-    const int y = screen.WhereY();
-    const std::uint8_t attr = screen.Attribute();
-    screen.SetWindow(1, 1, platform::TextScreen::kColumns, platform::TextScreen::kRows);
-    PutAt(1, 25, 14, " " + RepeatChar(static_cast<std::size_t>(cells.full), cp437::kFullBlock));
-    LocalTextColour(9);
-    LocalPutText(RepeatChar(static_cast<std::size_t>(kBarWidth - cells.full), cp437::kLightShade));
-    LocalTextColour(15);
-    LocalPutText(" " + PadLeft(std::to_string(cells.percent), 3) + "% ");
-    screen.SetWindow(1, kFirstLogRow, platform::TextScreen::kColumns, kLastLogRow);
-    screen.GotoXY(x, y);
-    screen.SetAttribute(attr);
+    const std::string& timeLeft = estimate_.At(position, count, std::chrono::steady_clock::now());
+    const bool barMoved = cells.full != shown_.full || cells.percent != shown_.percent;
+    if (!barMoved && timeLeft == shownTimeLeft_) return;
+    OnWholeScreen([&] {
+      if (barMoved) DrawBar(cells);
+      DrawTimeLeft(timeLeft);
+    });
     Show();
   }
 
   void End() override {
+    // A last bar that never got full leaves no estimate beside a finished run.
+    if (!shownTimeLeft_.empty()) OnWholeScreen([this] { DrawTimeLeft(""); });
     Flush();
     Pause(3);
     Screen().SetWindow(1, 1, platform::TextScreen::kColumns, platform::TextScreen::kRows);
@@ -187,6 +238,36 @@
     std::string text;
     std::size_t rows = 1;
   };
+
+  // Draws outside the log rows, then puts their window, cursor and colour back.
+  template <typename Draw>
+  void OnWholeScreen(const Draw& draw) {
+    platform::TextScreen& screen = Screen();
+    const int x = screen.WhereX();
+    const int y = screen.WhereY();
+    const std::uint8_t attr = screen.Attribute();
+    screen.SetWindow(1, 1, platform::TextScreen::kColumns, platform::TextScreen::kRows);
+    draw();
+    screen.SetWindow(1, kFirstLogRow, platform::TextScreen::kColumns, kLastLogRow);
+    screen.GotoXY(x, y);
+    screen.SetAttribute(attr);
+  }
+
+  void DrawBar(const ProgressBarCells& cells) {
+    shown_ = cells;
+    PutAt(1, 25, 14, " " + RepeatChar(static_cast<std::size_t>(cells.full), cp437::kFullBlock));
+    LocalTextColour(9);
+    LocalPutText(RepeatChar(static_cast<std::size_t>(kBarWidth - cells.full), cp437::kLightShade));
+    LocalTextColour(15);
+    LocalPutText(" " + PadLeft(std::to_string(cells.percent), 3) + "% ");
+  }
+
+  // An empty text blanks the place.
+  void DrawTimeLeft(const std::string& text) {
+    if (text == shownTimeLeft_) return;
+    shownTimeLeft_ = text;
+    PutAt(kTimeLeftColumn, 1, 7, PadLeft(text, kTimeLeftWidth));
+  }
 
   void Show() {
     if (std::chrono::steady_clock::now() - lastShown_ >= kRefreshInterval) Flush();
@@ -200,6 +281,8 @@
   std::size_t pendingRows_ = 0;
   bool covered_ = false;
   ProgressBarCells shown_{-1, -1};
+  TimeLeftEstimate estimate_;
+  std::string shownTimeLeft_;
   std::chrono::steady_clock::time_point lastShown_{};
 };
 
